The start tests can hang for good. When the helper process closes neither of its output pipes and does not exit after its input ends, the wait for its exit code has no limit. A helper that keeps logging but never prints the expected line holds a test just as long. Both waits should be limited to two minutes in total. A helper that outstays the wait for its exit should be killed, and the test should fail with the helper's error output. Please also cover that a server keeps running and answering while its standard input stays open.

The problem sits in how `finish()` ends a run. It closes the helper's input, calls `pump()` until that returns false, and then calls `waitpid()` with 0 as its options. That last call blocks until the process is gone, however long that takes. A server that fails to shut down therefore does not fail its test. It stops the whole test program instead, and nothing says which run was at fault.

`pump()` does carry a limit, the 30000 ms handed to `poll()`, but it only covers one period of silence. It also returns false for three different situations: nothing arrived in time, `poll()` failed, or the reported pipes gave no bytes. `finish()` cannot tell these apart, so it goes on to the blocking `waitpid()` after a timeout exactly as it does after end of file.

Take a helper that ignores the end of its input and writes nothing more. Under the present lines `poll()` returns 0 after 30 seconds, `pump()` returns false, and `waitpid()` then waits for ever. Under the new lines the drain stops at 120 seconds and the process is found to be still alive. `finish()` then records an error, sends SIGKILL and returns 128 + 9, which is 137.

`lineStartingWith()` has the opposite weakness. Each call of `pump()` that reads bytes returns true, and the next call starts a fresh 30 seconds. A helper that logs one line per second and never prints "PORT=" keeps that loop going without end. With one deadline fixed at the start of the call, the same helper gives an empty optional once two minutes have passed.

So the limit has to be a point in time rather than a duration per call. I let both functions compute a deadline from `steady_clock`, which changes of the system time do not move, and pass it to `pump()`. `pump()` works out the remaining milliseconds for `poll()` and returns false once none remain. I round up with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into 0 and stop slightly early.

The simplest alternative would be to keep `pump()` as it is and only replace `waitpid()` with a limited wait. That would mend the silent helper but not the chatty one, since a helper that logs without pause keeps the drain loop in `finish()` busy too. A `kill()` directly after the drain would be just as wrong. End of file on the pipes can come a moment before the process can be waited for, so a helper that is exiting properly could be shot.

Two minutes is a deliberate choice. The old 30 seconds restarted with every piece of output, so a run that logs steadily may take longer than that in total today and still pass. A total of 30 seconds could break such a run. The slowest case is probably the start on an occupied port, where the server tries several times to bind, and its real duration still has to be checked against the new limit. The price is that a silent helper without the expected line is given up after 120 seconds instead of 30.

`waitpid()` takes no timeout, so I ask with `WNOHANG` and sleep 10 ms between attempts. Waiting for SIGCHLD would be the other way, but it would mean changing signal handling in a process that also runs the test framework. For a wait that normally lasts a few milliseconds, polling is the smaller intervention. The order stays as it is now: output is drained first, because a helper blocked on a full pipe cannot exit.

The meaning of the result of `pump()` has to become precise as well. It now returns false when the deadline has passed, when both pipes have reached end of file, or when `poll()` fails for a reason other than an interruption. At end of file it closes that descriptor and sets the member to -1, and `poll()` skips entries with a negative descriptor. Without this, a finished pipe would be reported again at once on every call, and the loop would spin until the other pipe ended as well.

That leads to one trap: if both descriptors are -1, `poll()` would have nothing to watch and would simply sleep for the remaining time. The check at the top of `pump()` returns false before that happens. The destructor also has to follow, since it now may find ends that are already closed. It closes only those that are not negative, so it cannot close a descriptor number that has been reused meanwhile.

An interrupted `poll()` currently counts as the end of the output, because every result of 0 or less returns false. Under the old `finish()` that was mostly harmless, apart from output that might be left unread. I treat `EINTR` as a reason to call again, and the deadline still bounds the number of repetitions.

I put the limited wait into a public function of its own, `endsWithin()`, because it answers a question that the tests cannot ask today: whether a helper is still running. It leaves standard input alone and keeps the exit status in a member, so a later `finish()` can still return the code. It also sets `m_pid` to 0 once the process has been waited for, which keeps the destructor from killing an unrelated process with the same id.

When the limit is passed, the return value 137 alone would say little, since the same number appears if something else kills the helper. `finish()` therefore reports through `BOOST_ERROR` that the helper did not end in time and adds everything it wrote to standard error. The last log lines are usually the best hint at where a shutdown got stuck. Whatever code the caller compares with, the test case is marked as failed.

A new test should pin down the ordinary side of this: a server on port 0 prints its port, has not ended half a second later with its input open, answers GET /rest with 200, and then ends with 0 once the input is closed. Half a second proves no long life, but it catches a server that quits right after its start. I leave the killing branch without a test of its own, because it would need a helper that hangs on demand, and the recorded error would fail that test by design.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -75,17 +77,22 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
-        ::close(m_out);
-        ::close(m_err);
+        // An end on which pump() met end of file is closed already and holds -1.
+        for (const int end : {m_out, m_err}) {
+            if (end >= 0)
+                ::close(end);
+        }
     }
 
     // Reads until standard output holds a whole line beginning with the prefix; its rest.
     std::optional<std::string> lineStartingWith(const std::string& prefix)
     {
+        // One deadline for the whole call: a helper that keeps logging must not extend it.
+        const auto deadline = Clock::now() + TIME_LIMIT;
         // Output can arrive in pieces, so the search is repeated over everything read so far, and
         // a line counts once its line feed is there. With "PORT=8080\n" and the prefix "PORT=", at
         // is 0 and end is 9, so the result is the 4 characters from position 5. It is empty when
-        // pump() brings nothing more.
+        // both pipes have ended or the deadline has passed without such a line.
         for (;;) {
             const auto at = m_stdout.find(prefix);
             if (at != std::string::npos && (at == 0 || m_stdout[at - 1] == '\n')) {
@@ -93,7 +100,7 @@
                 if (end != std::string::npos)
                     return m_stdout.substr(at + prefix.size(), end - at - prefix.size());
             }
-            if (!pump())
+            if (!pump(deadline))
                 return std::nullopt;
         }
     }
@@ -107,22 +114,46 @@
         m_in = -1;
     }
 
-    // Ends standard input and waits for the exit code.
-    int finish()
-    {
-        closeInput();
+    // Whether the helper ends within the limit. Standard input is left as it is, so a test can
+    // also show that a helper keeps running.
+    bool endsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = Clock::now() + limit;
         // Output is drained before waiting, because a helper blocked on a full pipe would never
         // exit.
-        while (pump()) {
-        }
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        // Once waited for, the id may be given to another process; clearing it keeps the
-        // destructor from killing that one.
-        m_pid = 0;
+        while (pump(deadline)) {
+        }
+        // The pipes can end a moment before the process can be waited for. As waitpid() takes no
+        // time limit, it is asked again and again without blocking.
+        while (m_pid > 0) {
+            if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+                // Once waited for, the id may be given to another process; clearing it keeps the
+                // destructor from killing that one.
+                m_pid = 0;
+            } else if (Clock::now() >= deadline) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return true;
+    }
+
+    // Ends standard input and waits for the exit code. A helper that is still running at the time
+    // limit fails the test and is killed.
+    int finish()
+    {
+        closeInput();
+        if (!endsWithin(TIME_LIMIT)) {
+            BOOST_ERROR("The helper did not end within " + std::to_string(TIME_LIMIT.count())
+                        + " ms. Its standard error:\n" + m_stderr);
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_status, 0);
+            m_pid = 0;
+        }
         // Death by a signal is reported in the manner of a shell: SIGKILL, signal 9, gives 137,
         // which cannot be mistaken for an expected code of 0 or 11.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
     }
 
     const std::string& out() const { return m_stdout; }
@@ -130,15 +161,25 @@
     boost::filesystem::path varDir;
 
 private:
-    bool pump()
-    {
-        // Waits up to 30 seconds for either pipe and appends what has arrived to the matching
+    using Clock = std::chrono::steady_clock;
+
+    // The longest wait for a line or for the exit, counted over the whole call.
+    static constexpr std::chrono::milliseconds TIME_LIMIT = std::chrono::minutes(2);
+
+    bool pump(Clock::time_point deadline)
+    {
+        // Waits until the deadline for either pipe and appends what has arrived to the matching
         // string. Both are watched together so that the helper cannot block on one while this
-        // process reads the other. Returns true only if this call read some bytes.
+        // process reads the other. Returns false when another call would bring nothing: the
+        // deadline has passed, both pipes have ended or poll() failed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || (m_out < 0 && m_err < 0))
+            return false;
+        int* const ends[2] = {&m_out, &m_err};
+        // An end that is closed already holds -1, and poll() skips negative descriptors.
         pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
-        if (::poll(fds, 2, 30000) <= 0)
-            return false;
-        bool open = false;
+        if (::poll(fds, 2, static_cast<int>(left)) < 0)
+            return errno == EINTR;
         for (int i = 0; i < 2; ++i) {
             // A pipe that was not reported must be skipped, as read() would block on it.
             if (!fds[i].revents)
@@ -147,14 +188,19 @@
             const auto n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 (i == 0 ? m_stdout : m_stderr).append(buffer, std::size_t(n));
-                open = true;
+            } else {
+                // A pipe at end of file would be reported again at once by every later poll().
+                ::close(*ends[i]);
+                *ends[i] = -1;
             }
         }
-        return open;
+        return true;
     }
 
     static inline int runs = 0;
     pid_t m_pid = 0;
+    // As waitpid() gave it; valid once m_pid is 0 again.
+    int m_status = 0;
     int m_in = -1;
     int m_out = -1;
     int m_err = -1;
@@ -191,6 +237,23 @@
     BOOST_TEST(helper.finish() == 0);
     BOOST_TEST(helper.err().find("Internal HTTP server started listening on 127.0.0.1:" + *port) != std::string::npos);
     BOOST_TEST(!boost::filesystem::exists(helper.varDir / qv::WEBUI_SESSION_FILE));
+}
+
+BOOST_AUTO_TEST_CASE(server_runs_until_its_input_ends)
+{
+    StartHelper helper({"WebUIPort=0"});
+    const auto port = helper.lineStartingWith("PORT=");
+    BOOST_REQUIRE(port);
+    // Half a second is enough to catch a server that quits right after it has started.
+    BOOST_TEST(!helper.endsWithin(std::chrono::milliseconds(500)));
+    const auto number = static_cast<std::uint16_t>(std::stoi(*port));
+    qv::test::RawClient client(number);
+    client.send(qv::test::requestText("GET", "/rest", {}, {}, number));
+    const auto reply = client.read();
+    BOOST_REQUIRE(reply);
+    BOOST_TEST(reply->status == 200);
+    // Only now is the input closed.
+    BOOST_TEST(helper.finish() == 0);
 }
 
 BOOST_AUTO_TEST_CASE(port_in_use_ends_with_code_11)
